An export fails when its directory is missing at the first check but another KORVAN process creates it just before this run does. The directory is then there and usable, so the export should carry on. If something other than a directory has appeared at that path, the error should say so.

ExportDirectory first asks InfoOfPath whether hostDir exists and calls MakeDirectory only when it does not. Another process can create the same directory between those two calls, for example when two nodes of a BBS run their first export together. MakeDirectory then returns -1 with EEXIST. The present code treats that like any other failure: EEXIST is neither ENOENT nor ENOTDIR, so it passes that test and ends in what is probably the general "cannot create" error. The directory the function was meant to provide exists, yet the run gives up.

I keep the first look and add a second one only when MakeDirectory reports EEXIST. Calling MakeDirectory first and dropping the initial look would also close the gap. However, a directory that already exists on a read-only or restricted file system might then give a different errno, and an ordinary run would depend on which one comes back. Accepting EEXIST without looking again would be wrong too, because a regular file also causes it. Both looks need the same verdict and the same "is not a directory" text, so I move that decision into a small helper instead of writing the message twice.

Take hostDir "/srv/pb/export", missing at the first look and created by another process before MakeDirectory runs. Today err is EEXIST and the function returns an error. With the second look, info.directory is true and it returns Ok. If a regular file appears there instead, the result becomes kErrPathNotFound with "/srv/pb/export is not a directory", exactly what the first look says about such a file.

A symbolic link to a missing target also gives EEXIST, but InfoOfPath follows links and fails again, so that case still falls through to the existing errors. The errno value must be saved before the second look, since InfoOfPath can overwrite it. A test can pin down the dangling link as a failure and a regular file as "is not a directory". The race itself is hard to stage, because nothing in this function lets a test step in between the two calls.

@@ -37,6 +37,15 @@
          std::string(iso.substr(0, 4)) + " " + std::string(iso.substr(11, 5));
 }
 
+// The verdict on an EXPORTDIR whose host path exists already: Ok for a directory, an error for
+// anything else.
+Status CheckExistingPath(const std::string& dosDir, const std::string& hostDir,
+                         const doorkit::FileInfo& info) {
+  if (info.directory) return Status::Ok();
+  return Status::IoError(kErrPathNotFound,
+                         "EXPORTDIR " + dosDir + ": " + hostDir + " is not a directory");
+}
+
 // The terminal must already have been fed the ANSI bytes, since the .ASC form is read from it.
 void AddBulletin(std::string_view name, const std::string& ansi, const std::string& avatar,
                  const VirtualTerminal& shown, std::vector<ExportFile>& files) {
@@ -61,15 +70,16 @@
   // Trailing slashes are gone by now, so file names can be joined with a single one; the length
   // test in the loop spares the root directory itself.
   doorkit::FileInfo info;
-  if (doorkit::InfoOfPath(hostDir, true, info)) {
-    if (info.directory) return Status::Ok();
-    return Status::IoError(kErrPathNotFound,
-                           "EXPORTDIR " + dosDir + ": " + hostDir + " is not a directory");
-  }
+  if (doorkit::InfoOfPath(hostDir, true, info)) return CheckExistingPath(dosDir, hostDir, info);
   // Creates one level only, so a mistyped path is reported instead of growing a new tree.
   if (doorkit::MakeDirectory(hostDir) == 0) return Status::Ok();
-  // Saved at once, because building the message may change errno.
+  // Saved at once, because the second look and building the message may change errno.
   int err = errno;
+  // Another process may have created it since the first look. A link to a missing target gives
+  // EEXIST as well, but is still not found here and stays an error.
+  if (err == EEXIST && doorkit::InfoOfPath(hostDir, true, info)) {
+    return CheckExistingPath(dosDir, hostDir, info);
+  }
   if (err == ENOENT || err == ENOTDIR) {
     return Status::IoError(kErrPathNotFound, "EXPORTDIR " + dosDir + ": cannot create " + hostDir +
                                                  ": the directory above it is missing");
